The command-line table only writes an option and its value as two separate arguments. Users also type `-x100`, `-v0`, `-a` with the file name joined on, flags grouped behind one dash, and `--` to end the options. The table should cover these spellings, both in the built program and in process. Today a row cannot join a scratch-directory path to its option letter, and a row with `-v0` would wrongly be expected to print the banner. Both should work, so that these forms cannot break unnoticed. Existing rows must keep their meaning.

Each row stores its arguments as a vector of strings, and `@` stands for the scratch directory. The present `expand` replaces `@` only when it is the first character of an argument. That suits `-a` followed by a separate `@/angles.txt`, but getopt also accepts the value joined to the option letter, and the table has no way to write that form for a scratch file. The second obstacle is `is_quiet`, which looks for `-v` and `0` as two neighbouring arguments and treats any other spelling as not quiet.

Take `-a@/angles.txt` with a scratch path of `/tmp/s`. The present `expand` sees `-` at index 0 and returns the argument unchanged, so the parser would be asked to open the literal name `@/angles.txt`, which is not the file the suite writes. With the new lines, the placeholder is looked for at index 2, the dash and the letter are kept, and the result is `-a/tmp/s/angles.txt`. A lone `@` still gives `/tmp/s`, because an argument without a leading dash keeps its position at 0.

For `-v0`, the present `is_quiet` returns false, since no element equals `-v`. The run would then be held to the rule for normal verbosity, although level 0 is meant to silence the banner, so a correct program would fail the case. The new condition returns true for the single string `-v0` as well as for the separate pair. The bound on the next element moves inside the condition, because the loop now has to visit the last argument too: in a row whose last argument is `-v0`, the present loop would stop before reaching it.

I could write the joined forms in a separate test with its own path building, but then the arguments would have to be assembled and the results checked a second time. Teaching the two helpers about joined values keeps the new cases as ordinary rows. I also prefer not to replace every `@` in an argument, as the helper for expected messages does. A placeholder in a fixed position is easier to reason about, and an `@` elsewhere in a value stays literal.

The position rule needs a little care. An argument counts as an option with a joined value only if it is longer than two characters, starts with a dash and does not have a second dash right after it. A bare `--` therefore passes through untouched, and so does an empty argument, because the index is compared with the size before the character is read. A negative value such as `-2147483648` does have index 2 inspected, but that character is a digit, so the argument is returned as it is.

The accepted rows should pin down values, not just acceptance. `-x100`, `-y10,20` and `-O-2.5` should give a width of 100, a first row of 10 with 11 slices, and a density offset of -2.5; the last one shows that a dash inside a joined value is not read as another option. `-Lcf` should set three flags, and `-Sl12` should select method 0 with 12 iterations, which covers a group whose last letter takes a value. The joined `-a` and `-i` should yield two angles and the scratch dataset path.

Two rejections are worth having as well. `-v6` should produce the verbosity message with level 6, and a missing angle list joined to `-a` should produce the message with the bare path, without the option letter. For `--`, I put `-x 100` before it and `-x 0` after it: if the parser wrongly read on, the zero width would be refused, so a width of 100 shows that parsing stopped at the marker.

One limit remains in `is_quiet`: a group such as `-cv0` is still treated as not quiet. Recognising it would require knowing which letters take values, which amounts to a small option parser inside the test, so I state the limit in the comment instead. The comments on the `args` field and on `expand` also have to describe the second position for the placeholder, since both mention only a leading one.

@@ -29,7 +29,9 @@
 // this process.
 struct cli_case_t {
     const char *name;
-    std::vector<std::string> args; // "@" at the start of an argument stands for the scratch directory
+    // "@" at the start of an argument, or right after its option letter, stands for the scratch
+    // directory.
+    std::vector<std::string> args;
     outcome_t outcome;
     std::string err;                               // REJECT: standard error, exactly
     std::function<void(const config_t &)> check;   // ACCEPT: what the record holds
@@ -57,11 +59,15 @@
 // so expand and the checks must not run outside them.
 scratch_dir_t *scratch = nullptr;
 
-// Only a leading @ is replaced, so "@/ts.mrc" becomes the scratch path followed by "/ts.mrc" and a
-// lone "@" becomes the directory itself.
+// Only a leading @ or one joined to an option letter is replaced, so "@/ts.mrc" becomes the scratch
+// path followed by "/ts.mrc", "-i@/ts.mrc" the same behind "-i", and a lone "@" the directory
+// itself.
 std::string expand(const std::string &arg)
 {
-    return !arg.empty() && arg[0] == '@' ? scratch->path + arg.substr(1) : arg;
+    const size_t at = arg.size() > 2 && arg[0] == '-' && arg[1] != '-' ? 2 : 0;
+    if (at >= arg.size() || arg[at] != '@')
+        return arg;
+    return arg.substr(0, at) + scratch->path + arg.substr(at + 1);
 }
 
 // The usual required pair, followed by the case's own options.
@@ -323,6 +329,35 @@
              EXPECT_EQ(c.angles[0], -28.0f);
              EXPECT_EQ(c.angle_offset, 2.0f);
          }},
+
+        // Other spellings getopt takes: joined values, grouped flags and the end of the options.
+        {"joined_file_names", {"-a@/angles.txt", "-i@/ts.mrc"}, ACCEPT, "", [](const config_t &c) {
+             EXPECT_EQ(c.num_angles, 2);
+             EXPECT_EQ(std::string(c.dataset_name), scratch->file("ts.mrc"));
+         }},
+        {"joined_angle_list_missing", {"-a@/missing.txt", "-i@/ts.mrc"}, REJECT,
+         "Can't find angle list file \"@/missing.txt\".\n@/missing.txt: No such file or directory.\n",
+         nullptr},
+        {"joined_values", with_inputs({"-x100", "-y10,20", "-O-2.5"}), ACCEPT, "", [](const config_t &c) {
+             EXPECT_EQ(c.width, 100);
+             EXPECT_EQ(c.y_first, 10);
+             EXPECT_EQ(c.num_slices, 11);
+             EXPECT_EQ(c.density_offset, -2.5f);
+         }},
+        {"joined_verbosity_0_no_banner", with_inputs({"-v0"}), ACCEPT, "",
+         [](const config_t &c) { EXPECT_EQ(c.verbosity, 0); }},
+        {"joined_verbosity_6_rejected", with_inputs({"-v6"}), REJECT, "Invalid verbosity level -> 6.\n", nullptr},
+        {"grouped_flags", with_inputs({"-Lcf", "-Sl12"}), ACCEPT, "", [](const config_t &c) {
+             // The last letter of a group may take a value, here the 12 of -l.
+             EXPECT_EQ(c.log10_input, 1);
+             EXPECT_EQ(c.constrain, 1);
+             EXPECT_EQ(c.force_overwrite, 1);
+             EXPECT_EQ(c.method, 0);
+             EXPECT_EQ(c.iterations, 12);
+         }},
+        // The -x 0 behind the -- would be refused if it were still read as an option.
+        {"double_dash_ends_options", with_inputs({"-x", "100", "--", "-x", "0"}), ACCEPT, "",
+         [](const config_t &c) { EXPECT_EQ(c.width, 100); }},
 
         // Immediate actions and the order of parsing.
         {"error_before_help", {"-x", "0", "-h"}, REJECT, "-x must be > 0.\n", nullptr},
@@ -358,11 +393,12 @@
     }
 };
 
-// Sees only -v and 0 as two separate arguments; any other spelling counts as not quiet.
+// Sees -v and 0 as two separate arguments or joined as -v0; any other spelling, such as the group
+// -cv0, counts as not quiet.
 bool is_quiet(const std::vector<std::string> &args)
 {
-    for (size_t i = 0; i + 1 < args.size(); i++)
-        if (args[i] == "-v" && args[i + 1] == "0")
+    for (size_t i = 0; i < args.size(); i++)
+        if (args[i] == "-v0" || (args[i] == "-v" && i + 1 < args.size() && args[i + 1] == "0"))
             return true;
     return false;
 }
